Putting a sorted range back from its clipboard gives up at the first cell that does not answer plain success. By then the visible cells are already being emptied, so the rest of the old contents is lost, even when the answer is only kCellEditWarning and the write took. Undo and the recovery of a failed sort both depend on this step. One troublesome cell should cost at most itself: every other visible cell should still get its old contents. A warning should count as success, and the result should be an error only if some cell could not be restored.

paste_from_sort_clipboard works in two passes over clipboard->range. The first pass empties each visible cell with xls_clear_cell. The second pass walks the range again and, for each index, either writes the matching clipboard entry or clears the cell with its format. Both passes return as soon as one call answers anything other than NO_ERROR. For a function that restores data this is the worst moment to stop, because the first pass has already emptied cells that the second pass has not yet refilled.

The most avoidable case is kCellEditWarning. CellAccess.h describes it as a write that took, with a warning from the store or the calculation, and says that callers count it as success. The second pass does not: it compares rc with NO_ERROR only. So a cell that has in fact been put back ends the whole restoration.

Take a range of two columns and three visible rows with entries for indexes 0 to 5, and let the write at index 1 answer kCellEditWarning. Today all six cells are emptied, indexes 0 and 1 are written, and the function returns 0x07371738 with indexes 2 to 5 still empty. With the new behaviour all six cells are written and the function returns NO_ERROR.

Real failures have the same shape. If the write at index 2 of that range answers kCellErrCircular, indexes 3 to 5 stay empty although nothing is wrong with them. If the clear at index 3 fails in the first pass, the cells at indexes 0 to 2 have been emptied and not one entry is written. The caller that restores a range after a failed sort ignores the result of this function, so there the loss would also go unannounced.

The rule I want is that each visible cell is tried on its own and that the answer describes what is still wrong at the end. For the first pass this means that the result of xls_clear_cell no longer matters. That pass is only preparation: the second pass writes or clears the same cell again, and if the cell really cannot be changed, the failure shows up there. Reporting the early failure as well would give an error for a cell that ends up correct.

Continuing past a failed clear does weaken one thing. The first pass exists so that no formula is written beside contents the sort left behind, and a cell that refuses to be emptied is exactly such a leftover. A formula written early in the second pass could then fail because of a leftover further on, probably with kCellErrCircular. That formula would be fine once the leftover has been overwritten. So I collect the cells that fail during the walk and try each of them once more after the walk has covered the whole range. In the example above, index 2 gets its second try when indexes 3 to 5 are back. If it succeeds, the function returns NO_ERROR; if not, it returns 0x07371717 and only that cell is missing.

I considered repeating the retry until no further cell succeeds. That would handle chains of failures, but a range that cannot be written at all, on a locked sheet for example, would gain nothing from it, and the bound on the work would be harder to see. One extra round covers the leftover case. The other alternative is to stop when a clear fails and rewrite only the cells emptied so far, but the remaining cells still hold the sort's contents, so the result would be a mixture of old and new rows.

Since a cell can now be restored from two places, the step for one cell becomes a function of its own, put_cell_back. It takes the position and the entry number that find_index gave, with -1 for a cell that had no entry, and it turns kCellEditWarning into NO_ERROR in one spot for both the write and the clear. It still writes a copy of the entry's value. That matters more than before, because xls_write_cell takes over the value it is given and the entry has to survive for the second try.

The rest of the walk stays as it is. Hidden rows are still skipped while the index advances over them, and the search still resumes at the last hit, so it still relies on ascending entries. Failed cells are remembered with their column, row and entry number, which means the retry needs no search of its own. When several cells still fail after the retry, the first one in range order decides the result, which is close to what callers get from the early return today.

Callers see two differences. A put-back whose only complaints are warnings now returns NO_ERROR instead of kCellEditWarning, which matches how that code is meant to be read. A put-back that meets a real failure does more work before it returns the error. The signature is unchanged, and a clipboard without a sheet is still refused with generalErrNULLPointer before any cell changes.

A test can use xls_write_cell_answer with kCellEditWarning, put back a range of several rows, and check that every visible cell holds its old contents and that the result is NO_ERROR. A second test should make one cell in the middle refuse its contents, and check that the cells after it are restored and that the error of that cell is returned. A hidden row inside the range is worth including, to pin down that its cells are neither cleared nor retried.

@@ -11,7 +11,8 @@
 // clipboard has to be initialised before anything else, because parsing a capture first discards
 // what it held and that reads the sheet pointer. Its entries own their values and have no
 // destructor, so each filled clipboard needs a discard. Putting back relies on the entries
-// standing in ascending index order.
+// standing in ascending index order. It tries every visible cell of the range, whatever the others
+// answer, because a put-back that stops half-way loses the contents it has not reached.
 void xls_init_clipboard(xls_clipboard* clipboard, const xls_locale* locale) {
   clipboard->locale = locale;
   clipboard->sheet = nullptr;
@@ -61,18 +62,48 @@
   return -1;
 }
 
-// All visible cells are cleared before the first is written, so no formula is put back beside
-// contents the sort left behind.
+// A cell whose old contents did not go back at the first try.
+struct unrestored_cell {
+  uint32_t column;
+  uint32_t row;
+  int32_t hit;  // its clipboard entry, -1 for a cell that had none
+};
+
+// Gives one cell its old contents: value and XF of the entry at hit, or nothing at all for -1. A
+// write that took with a warning has put the cell back, so it answers NO_ERROR here.
+static BrmResult put_cell_back(const xls_clipboard* clipboard, uint32_t column, uint32_t row, int32_t hit) {
+  BrmResult rc = NO_ERROR;
+  if (hit < 0) {
+    rc = xls_clear_cell(clipboard->sheet, column, row, clipboard->locale, true, true);
+  } else {
+    // The write takes over a copy, so the entry is still whole for a second try.
+    const xls_clipboard_cell& entry = clipboard->cells[size_t(hit)];
+    xls_write_cell_info write{};
+    write.flags = kWriteValue | kWriteXf;
+    write.xf = entry.xf;
+    rc = xls_value_copy(&write.value, &entry.value);
+    if (rc == NO_ERROR) rc = xls_write_cell(clipboard->sheet, column, row, &write, clipboard->locale);
+    xls_free_value(&write.value);
+  }
+  if (rc == kCellEditWarning) rc = NO_ERROR;
+  return rc;
+}
+
+// All visible cells are cleared before the first is written, so that formulas are not put back
+// beside contents the sort left behind. The answer is the failure of the first cell that could not
+// be restored, NO_ERROR when there is none.
 BrmResult paste_from_sort_clipboard(xls_clipboard* clipboard) {
   xls_sheet_t* sheet = clipboard->sheet;
   if (!sheet) return generalErrNULLPointer;
   const xls_orange& r = clipboard->range;
   for (uint32_t row = r.first_row; row <= r.last_row; ++row) {
     for (uint32_t column = r.first_column; !xls_is_row_hidden(sheet, row) && column <= r.last_column; ++column) {
-      BrmResult rc = xls_clear_cell(sheet, column, row, clipboard->locale, false, false);
-      if (rc != NO_ERROR) return rc;
+      // A cell that cannot be cleared is no reason to stop: the walk below comes to it again, and
+      // what it answers there counts.
+      xls_clear_cell(sheet, column, row, clipboard->locale, false, false);
     }
   }
+  std::vector<unrestored_cell> failed;
   int32_t index = 0, at = 0;
   for (uint32_t row = r.first_row; row <= r.last_row; ++row) {
     const bool hidden = xls_is_row_hidden(sheet, row);
@@ -81,22 +112,20 @@
     for (uint32_t column = r.first_column; column <= r.last_column; ++column, ++index) {
       if (hidden) continue;
       const int32_t hit = find_index(clipboard, at, index);
-      BrmResult rc = NO_ERROR;
-      if (hit < 0) {
-        rc = xls_clear_cell(sheet, column, row, clipboard->locale, true, true);
-      } else {
+      if (hit >= 0) {
         // The next search resumes here, which avoids rescanning from the start; an entry with a
         // lower index further on would be missed.
         at = hit;
-        xls_write_cell_info write{};
-        write.flags = kWriteValue | kWriteXf;
-        write.xf = clipboard->cells[size_t(hit)].xf;
-        rc = xls_value_copy(&write.value, &clipboard->cells[size_t(hit)].value);
-        if (rc == NO_ERROR) rc = xls_write_cell(sheet, column, row, &write, clipboard->locale);
-        xls_free_value(&write.value);
       }
-      if (rc != NO_ERROR) return rc;
+      if (put_cell_back(clipboard, column, row, hit) != NO_ERROR) failed.push_back({column, row, hit});
     }
   }
-  return NO_ERROR;
+  // A formula can fail because of a leftover that would not clear and was overwritten only after it.
+  // So each failed cell gets one more try now that the walk has been over the whole range.
+  BrmResult first_failure = NO_ERROR;
+  for (const unrestored_cell& cell : failed) {
+    const BrmResult rc = put_cell_back(clipboard, cell.column, cell.row, cell.hit);
+    if (first_failure == NO_ERROR) first_failure = rc;
+  }
+  return first_failure;
 }
